The crop arithmetic for tiles spells out the horizontal and vertical cases separately. Centring and clipping both exist as mirrored Left/Right and Top/Bottom statements, so any change to them has to be made twice and kept in step by hand. TileCropRect also ends with a recursive retry for an empty crop, although the rim check before it already rules that case out for a positive rim. Please rewrite this part so that centring, clipping and scaling are each stated once for either direction, and drop the needless retry. Every crop must come out exactly as it does today.

The crop code does the same work in two directions. SquareCrop has one branch that sets Left and Right from the width, and another that sets Top and Bottom from the height, with the roles of width and height swapped. ClipTo then clamps Left and Right against the width, and repeats the same pair of clamps for Top and Bottom against the height. Nothing in the language ties the mirrored statements together, so a correction to one that misses the other would compile and would only show up for tall pictures or only for wide ones.

ScaleSpan already points to the better shape. It handles one direction and is called twice, once with Left and Right and once with Top and Bottom. However, it takes two int references and overwrites them, so the caller's rectangle is changed in place. I want centring and clipping to work on one direction as well, and I want all three steps to use the same small value type.

That type is AxisSpan, with Low and High meaning the half-open range of positions that a crop takes along one side. CentredSpan, ClipSpan and ScaleSpan each return one, and ToCropRect joins a horizontal and a vertical span into a CropRect. I could instead copy the reference style of ScaleSpan, but two loose int references are easy to pass in the wrong order. Returning a value also lets SquareCrop simply replace the one span that has to be cut.

The centring rule needs care, because it is not quite what one would first write. The span is as long as the whole other side, rim included, not as long as what the rim leaves of it. With a rim, the centred span can therefore run past the end of the picture, and clipping shortens it. It is tempting to tidy this while rewriting, but it would change tiles, and the tests pin the present result. I keep the rule and say so in the comment on CentredSpan.

A 112 x 100 picture with a rim of 8 shows this. What the rim leaves is 96 x 84, a ratio of about 1.14, which is above 1.1. Today Left becomes 8 + 6 = 14 and Right becomes 114, which ClipTo reduces to 112, while Top and Bottom stay 8 and 92. In the new form CentredSpan(112, 100, 8) gives [14, 114), ClipSpan gives [14, 112), and the vertical span is [8, 92). The rectangle is {14, 8, 112, 92} both ways.

The ratio itself stays as it is. It is computed in double, stored in a float and compared with double constants, and the comment explains that this decides the exact 1.1 and 0.9 cases. Both branches still test the same variable, so neither limit moves. Only the example in the second comment changes its wording, because the horizontal result is now a span, [50, 250) for 300 x 200, and no longer a Left and a Right.

The retry at the end of TileCropRect is the other thing I want to remove. It calls the function again without a rim if the crop has no width or no height, but only when the rim is positive. The check above it has already set the rim to 0 unless both sides keep at least one pixel inside it. So a positive rim t that gets past the check is at most (height - 1) / 2 and at most (width - 1) / 2.

From that bound it follows that the crop cannot be empty. A centred horizontal span starts at t plus the rounded half of width - height, and rounding adds at most one half, so the start is at most width / 2. That is below the width, and the span is at least one pixel long, so clipping leaves at least one pixel. The vertical case is the same with the sides swapped, and an uncut side runs from t to length - t, which the check keeps positive. A tight example is 101 x 3 with a rim of 1: the horizontal span is [50, 53), the vertical one is [1, 2), and the old code gives the same rectangle without retrying.

A rim that is too large still falls back to 0 in the line that stays. For 30 x 300 with a rim of 40, the width check fails, the rim becomes 0, and the vertical span is centred as [135, 165) across the full width of 30. A negative rim makes no sense as an input, but it never triggered the retry either, and ClipSpan applies the same clamps in the same order, so its result does not change. My comment therefore speaks of rims of 0 or more.

For scaling, the rounding and both clamps keep their values. The span [20, 80) of 100 positions on 50 is still [10, 40), and a narrow span such as [3, 4) of 100 on 10 still becomes [0, 1), because High is clamped to at least Low + 1. ScaleCropRect now builds its result from two returned spans and no longer writes into its crop parameter. That parameter is passed by value, so callers cannot notice the difference.

The public signatures stay as they are, so callers need no change. The existing tests already cover a cut with a rim, the fallback to no rim and the scaled edges. What I would still want pinned is that symmetry holds for a picture that is cut both ways round: swapping width and height should swap the two directions of the crop. A tight rim such as 101 x 3 with 1 is also worth a case, because it documents why no retry is needed.

@@ -3,7 +3,8 @@
  * from the top rows. TileCropRect takes that rim off every side and cuts the rest to a centred
  * square when it is too wide or too tall. It then clips to the picture, and falls back to no rim
  * when the rim leaves nothing. ScaleCropRect carries a crop decided at one picture size onto the
- * same picture decoded at another size.
+ * same picture decoded at another size. The two directions of a crop go through the same steps,
+ * each as a span of positions along one side of the picture.
  */
 #include "library/TileCrop.h"
 
@@ -13,6 +14,16 @@
 
 namespace tz {
 namespace {
+
+// What a crop takes along one side of a picture: the positions [Low, High).
+struct AxisSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+CropRect ToCropRect(AxisSpan across, AxisSpan down) {
+    return {across.Low, down.Low, across.High, down.High};
+}
 
 // Only the first three bytes of each pixel are looked at, at a stride of BytesPerPixel, so a
 // fourth byte never keeps a row from being white.
@@ -26,32 +37,31 @@
     return true;
 }
 
+// The middle `size` positions of a side of `length`, moved on by the rim t. `size` is the whole
+// other side, rim included, so with a rim the span can run past the end until it is clipped.
+AxisSpan CentredSpan(int length, int size, int t) {
+    const int low = t + Round((length - size) / 2.0);
+    return {low, low + size};
+}
+
+// High is clamped from the already clipped Low, so the span never gets a negative length, though
+// it can be empty.
+AxisSpan ClipSpan(AxisSpan span, int length) {
+    const int low = std::clamp(span.Low, 0, length);
+    return {low, std::clamp(span.High, low, length)};
+}
+
 CropRect SquareCrop(int width, int height, int t) {
-    CropRect crop{t, t, width - t, height - t};
+    AxisSpan across{t, width - t};
+    AxisSpan down{t, height - t};
     // Held in single precision, compared in double: an exact 1.1 (220 x 200) lies just above
     // 1.1 and is cropped, an exact 0.9 just below 0.9.
     const float ratio = static_cast<float>(static_cast<double>(width - 2 * t) / (height - 2 * t));
-    // The two cases exclude each other. For 300 x 200 with no rim the ratio is 1.5, so Left = 50
-    // and Right = 250, a centred 200 x 200 square.
-    if (ratio > 1.1) {
-        crop.Left = t + Round((width - height) / 2.0);
-        crop.Right = crop.Left + height;
-    }
-    if (ratio < 0.9) {
-        crop.Top = t + Round((height - width) / 2.0);
-        crop.Bottom = crop.Top + width;
-    }
-    return crop;
-}
-
-// Right and Bottom are clamped from the already clipped Left and Top, so the rectangle never gets
-// a negative size, though it can be empty.
-CropRect ClipTo(CropRect crop, int width, int height) {
-    crop.Left = std::clamp(crop.Left, 0, width);
-    crop.Right = std::clamp(crop.Right, crop.Left, width);
-    crop.Top = std::clamp(crop.Top, 0, height);
-    crop.Bottom = std::clamp(crop.Bottom, crop.Top, height);
-    return crop;
+    // The two cases exclude each other. For 300 x 200 with no rim the ratio is 1.5, so across is
+    // [50, 250), a centred 200 x 200 square.
+    if (ratio > 1.1) across = CentredSpan(width, height, t);
+    if (ratio < 0.9) down = CentredSpan(height, width, t);
+    return ToCropRect(ClipSpan(across, width), ClipSpan(down, height));
 }
 
 }  // namespace
@@ -68,22 +78,20 @@
 CropRect TileCropRect(int width, int height, int rimWidth) {
     if (width <= 0 || height <= 0) return {};
     if (width - 2 * rimWidth <= 0 || height - 2 * rimWidth <= 0) rimWidth = 0;
-    const CropRect crop = ClipTo(SquareCrop(width, height, rimWidth), width, height);
-    // The retry ends, because the condition needs a positive rim.
-    if (rimWidth > 0 && (crop.Width() == 0 || crop.Height() == 0))
-        return TileCropRect(width, height, 0);
-    return crop;
+    // A rim of 0 or more is now under half of either side, so both spans start no later than the
+    // middle of their side and the crop has pixels.
+    return SquareCrop(width, height, rimWidth);
 }
 
 namespace {
 
-// [low, high) of `from` on `to`, at least one of its positions.
-void ScaleSpan(int& low, int& high, int from, int to) {
+// `span` of `from` positions on `to`, at least one of its positions.
+AxisSpan ScaleSpan(AxisSpan span, int from, int to) {
     const double scale = static_cast<double>(to) / from;
     // Low stays a valid position and high is at least low + 1; [20, 80) of 100 on 50 becomes [10,
     // 40).
-    low = std::clamp(Round(low * scale), 0, to - 1);
-    high = std::clamp(Round(high * scale), low + 1, to);
+    const int low = std::clamp(Round(span.Low * scale), 0, to - 1);
+    return {low, std::clamp(Round(span.High * scale), low + 1, to)};
 }
 
 }  // namespace
@@ -91,9 +99,8 @@
 CropRect ScaleCropRect(CropRect crop, int fromWidth, int fromHeight, int toWidth, int toHeight) {
     // Any non-positive size gives a default-constructed rectangle instead of dividing by zero.
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return {};
-    ScaleSpan(crop.Left, crop.Right, fromWidth, toWidth);
-    ScaleSpan(crop.Top, crop.Bottom, fromHeight, toHeight);
-    return crop;
+    return ToCropRect(ScaleSpan({crop.Left, crop.Right}, fromWidth, toWidth),
+                      ScaleSpan({crop.Top, crop.Bottom}, fromHeight, toHeight));
 }
 
 }  // namespace tz
